On a number's card, the schedule appears only as a count such as "5 open days". A number open Monday to Friday from nine to five and one open Tuesday to Saturday evenings look the same there. Whoever checks the routing cannot tell from the card when the during-hours destination applies and when the after-hours one does.

The card should also state the open weekdays with their times, for example "Mon-Fri 09:00-17:00", as a further fact after the present ones. Neighbouring days with equal hours should be grouped. Existing texts stay, and a number that is always open gets no such fact.

The constructor reduces the whole schedule to one integer. It takes `openDays` from `m_number.openDays()` and pushes a fact that reads "Always open" for zero, or the number followed by " open days" otherwise. The weekdays and the opening and closing times never reach the facts. The card names two destinations that depend on business hours, so the count leaves out what a reader needs to know which one applies.

The data is already there. `NumberRouting` carries `businessHours`, a vector of rows with `dayOfWeek`, `openTime`, `closeTime` and `isClosed`, and it is documented as sorted Sunday first. The card keeps its own copy of the number in `m_number`, so it can word the hours without a lookup or a new constructor parameter. This also suits the purpose of the class, which is to have the texts finished before anything is painted.

I want this as an additional fact and not as a replacement for the count. "5 open days" is a short summary that other code or tests may rely on, and it still reads well beside the detail. I push the new fact last, after "Whisper set", so every present fact keeps its position in `m_facts`. It reuses the "schedule" glyph, because the card already uses that name and a new one might not be available wherever the glyphs are painted.

Listing every open day separately would be the simplest wording, but an ordinary working week would then repeat the same times five times on a small card. I therefore gather runs: a row extends the last run when its `dayOfWeek` is exactly one more than that run's `lastDay` and its hours text is equal; otherwise it starts a new run. Closed rows are skipped, and they break a run by themselves, because the next open day is then no longer adjacent.

Take rows where Sunday and Saturday are closed and Monday to Friday run from "09:00:00" to "17:00:00". Today the schedule shows as "5 open days" and nothing more. With the new fact the card still says that, and it also says "Mon-Fri 09:00-17:00". If Friday closes at "13:00:00" instead, the count is still "5 open days", so today the two schedules look identical. The new text becomes "Mon-Thu 09:00-17:00, Fri 09:00-13:00".

The times are "HH:MM:SS" wall-clock texts in the number's own zone, and `BusinessHours` says they are never converted. I respect that by taking the first five characters of each, which drops the seconds and does no time arithmetic. Parsing them into `QTime` to show a twelve-hour clock would need a decision about text that does not parse, and it would add little here. For the weekday names I use `QLocale::c()` with the short format, so they are English like the rest of the card whatever the user's system locale is. `QLocale` numbers Sunday as 7 while the rows use 0, so that one value has to be mapped.

Some edge cases follow from the row order. Because Sunday comes first, a number open only at the weekend with equal hours on both days reads "Sun 10:00-14:00, Sat 10:00-14:00"; I do not join a run across the end of the week, since the order of the rows is then easy to recognise in the text. Seven equal days read as "Sun-Sat". Two open rows for the same weekday would not merge, because the second is not the following day, so both time spans would be stated. A `dayOfWeek` below 0 or above 7 gives an empty name from `QLocale`, not an out-of-range read as an array of names could.

The fact is only pushed when `openDays` is above zero. With no open day the schedule already reads "Always open", and an empty text beside a glyph would be worse than no fact. The condition for `m_warns` stays exactly as it is, so the warning about an after-hours destination that is never used does not change. The existing checks on the destination texts and on that warning are not affected either, since none of those values depend on the facts.

A test should pin down the ordinary week as the last fact with "Mon-Fri 09:00-17:00", the shorter Friday as two parts, and a closed Wednesday splitting equal days into "Mon-Tue" and "Thu-Fri". It should also check that a number without open days has no further fact, and that with a whisper message and open days "Whisper set" comes directly before the hours. The helpers can stay local to this source file, because a test reaches them through `facts()`.

@@ -2,11 +2,15 @@
  * Turns one number's routing into the finished texts of its card, so that painting needs no
  * lookups. The constructor words both destinations through describe(), then gathers the facts and
  * decides on the warning. Group names and member counts are those of the vector passed in; when
- * the groups change, the card has to be built again.
+ * the groups change, the card has to be built again. The opening hours are worded from the
+ * number's own rows, in their order and in the number's own time zone.
  */
 #include "features/routing/presentation/widgets/number_card.h"
 
 #include "core/utils/phone/phone.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +19,49 @@
 const QString NumberCard::kUnusedAfterHoursWarning =
     QStringLiteral("An after-hours destination is set, but no business hours are, so the number counts as always open "
                    "and it will never be used.");
+
+namespace {
+
+// Neighbouring open days with the same hours; days count from 0 Sunday to 6 Saturday.
+struct OpenRun {
+    int firstDay;
+    int lastDay;
+    QString hours;
+};
+
+// "Mon" for 1, in English like the rest of the card. QLocale counts Sunday as 7.
+QString dayName(int dayOfWeek) {
+    return QLocale::c().dayName(dayOfWeek == 0 ? 7 : dayOfWeek, QLocale::ShortFormat);
+}
+
+// Nine to five from Monday to Thursday and a short Friday read as
+// "Mon-Thu 09:00-17:00, Fri 09:00-13:00". Empty when no day is open.
+QString openingHours(const std::vector<BusinessHours>& days) {
+    std::vector<OpenRun> runs;
+    for (const BusinessHours& day : days) {
+        if (day.isClosed) {
+            continue;
+        }
+        // The times are "HH:MM:SS" texts; the seconds are left out.
+        const QString hours = day.openTime.left(5) + QLatin1Char('-') + day.closeTime.left(5);
+        if (!runs.empty() && runs.back().lastDay + 1 == day.dayOfWeek && runs.back().hours == hours) {
+            runs.back().lastDay = day.dayOfWeek;
+        } else {
+            runs.push_back({day.dayOfWeek, day.dayOfWeek, hours});
+        }
+    }
+    QStringList parts;
+    for (const OpenRun& run : runs) {
+        QString text = dayName(run.firstDay);
+        if (run.lastDay != run.firstDay) {
+            text += QLatin1Char('-') + dayName(run.lastDay);
+        }
+        parts.push_back(text + QLatin1Char(' ') + run.hours);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // m_number is declared before m_title and so is filled first; `number` has been moved from and
 // must not be read here.
@@ -29,7 +76,8 @@
     } else {
         m_afterHours = {QStringLiteral("After hours"), std::nullopt, QStringLiteral("Same as during hours")};
     }
-    // Zero open days means no schedule and reads as "Always open"; five read as "5 open days".
+    // Zero open days means no schedule and reads as "Always open"; five read as "5 open days", and
+    // the last fact then says which days and at what times.
     const int openDays = m_number.openDays();
     m_facts.push_back({QStringLiteral("schedule"),
                        openDays == 0 ? QStringLiteral("Always open") : QString::number(openDays) + QStringLiteral(" open days")});
@@ -37,6 +85,9 @@
     m_facts.push_back({QStringLiteral("public"), m_number.timezone});
     if (m_number.whisperMessage) {
         m_facts.push_back({QStringLiteral("record_voice_over"), QStringLiteral("Whisper set")});
+    }
+    if (openDays > 0) {
+        m_facts.push_back({QStringLiteral("schedule"), openingHours(m_number.businessHours)});
     }
     m_warns = m_number.afterHoursRouting.has_value() && openDays == 0;
 }
